The surface registry tests check what an unknown surface answers, but hardly check what a configured one does. Colour, drag and step sound volume are set nowhere in these tests, so a setter that writes the wrong field would go unnoticed. Please cover that values given to a surface can be read back, that its neighbours keep the defaults, and that a surface is back to its defaults once the registry is cleared. Step sounds and tags should likewise be shown to belong to the surface they were given to. The existing checks must stay.

The registry is process-wide and reached through free functions, and its main job is to hold a set of properties per surface index. The present checks on index 7 read the properties of a surface that nobody has configured: tag id -1, empty tag name, drag 0.0f, step sound volume 0.3f, red colour, black dust colour, dust size -1.0f and no step sound. That pins the defaults well, but it says nothing about a value that somebody has set.

The setters for colour, drag and step sound volume are the clearest gap, because no test calls them. Suppose setSurfaceDrag wrote into friction by mistake. Index 7 would still answer drag 0.0f, and every present check would pass. The simulation would then run on wrong ground, and nothing in the tests would point at the registry.

The same gap exists between surfaces. A registry that kept one record for all indices, or mixed up neighbouring ones, is the kind of fault that a per-index store has to be protected against. To show that it is absent, a test has to configure one surface and then look at others, and it has to look at all their properties rather than at one.

That need leads to a shared helper. The list of defaults is wanted for index 7, for the neighbours of a configured surface and for a surface after clearing. Copying eight or more expectations into each place would let the copies drift apart, so I move the list into expectDefaultRecord, which takes the index. It uses SCOPED_TRACE with the surface number, because otherwise a failure would report only a line inside the helper and not which surface was wrong.

The helper keeps each expectation that index 7 has today and adds two: friction 0.2f, which that test already checks separately, and hasSurfaceStepDust being false. The second follows from the default dust size of -1.0f, since only a size above 0 means dust. For index 7 I also check afterwards that the count is still 1, so asking repeatedly about one surface does not enter it twice.

The main new test configures surface 4 completely and then runs the helper on 3 and 5. Before that it expects a count of 1 and a highest index of 4. Afterwards it expects 3 and 5, because an operation on an index without a record enters a default record first, and the helper's questions are such operations. The values of surface 4 are read only after the neighbours have been entered, so the test also catches a registry that disturbs an existing record when it makes room for a new one.

The values are chosen so that a mix-up shows. Surface 4 gets friction 0.18f, drag 0.05f, volume 0.6f and dust size 0.8f, which differ from each other and from the defaults. With the faulty setSurfaceDrag from above, friction would read 0.05f instead of 0.18f and drag would read 0.0f instead of 0.05f, so two expectations fail. The two colours differ as well, which separates the surface colour from the dust colour.

A second, shorter test covers records that come into being through a setter and in descending order. It sets drag on surface 9 and then volume on surface 2, and expects a count of 2 and a highest index of 9. An implementation that remembers the last index entered as the highest one would answer 2 here. The test also reads the property that was not set on each surface, so surface 9 must still have volume 0.3f and surface 2 must still have drag 0.0f.

For step sounds I do not need another drawing test. Giving sound 31 to surface 1 before the generators are seeded is enough, because the picks from surface 0 are expected to follow its own five sounds. The existing comment takes a draw of 12 as its example: 12 % 5 is 2, so the sound is 20. If sound 31 landed in the same list, the list would hold six sounds, 12 % 6 would be 0, and the pick would be 18. The dust test gains one expectation, that the size reads 0.8f, the last size in its list, next to the colour it already reads.

For tags, the present lines stop after surface 1 has lost its name but kept id 1. I continue from there. Giving rock back must restore the name and find id 1 again rather than a fresh id, since the name is already known. Moving surface 2 from mud to rock must give it id 1, while surface 0 must keep both the name mud and id 0. The last part matters because the two surfaces shared an id until then, and renaming the tag instead of the surface would break surface 0.

Clearing is at present checked on a surface that has friction and a tag, and through the count of 0. I also give surface 6 a drag, a step sound and dust, and expect the highest index to be -1 and the surface to answer the defaults again. The helper enters a record for surface 6, so it has to run after the count and the highest index are checked. It asks for no tag by name, so it should not use up id 0, which the later question about a new tag name relies on.

I leave some cases out on purpose. The header does not say what happens to a negative index or an out-of-range volume, or whether adding the same sound twice counts twice, so a test on these would fix behaviour that is nowhere promised. I also do not test whether a pick from a surface without sounds consumes a random draw. What I do pin down follows from the documented rules or from expectations that already exist.

@@ -21,6 +21,21 @@
     LogCapture capture;
 };
 
+// Asks for every property, which enters a record for the index when it has none.
+void expectDefaultRecord(int32_t index) {
+    SCOPED_TRACE("surface " + std::to_string(index));
+    EXPECT_FLOAT_EQ(getSurfaceFriction(index), 0.2f);
+    EXPECT_EQ(getSurfaceTagId(index), -1);
+    EXPECT_EQ(getSurfaceTagName(index), "");
+    EXPECT_FLOAT_EQ(getSurfaceDrag(index), 0.0f);
+    EXPECT_FLOAT_EQ(getSurfaceStepSoundVolume(index), 0.3f);
+    EXPECT_EQ(getSurfaceColor(index), Ogre::ColourValue(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(getSurfaceStepDustColor(index), Ogre::ColourValue(0.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_FLOAT_EQ(getSurfaceStepDustSize(index), -1.0f);
+    EXPECT_FALSE(hasSurfaceStepDust(index));
+    EXPECT_EQ(pickSurfaceStepSound(index), -1);
+}
+
 TEST_F(SurfaceRegistryTest, UnknownIndexAnswersDefaultsAndKeepsARecord) {
     EXPECT_EQ(getHighestSurfaceIndex(), -1);
     EXPECT_FLOAT_EQ(getSurfaceFriction(7), 0.2f);
@@ -28,14 +43,48 @@
     // Asking about index 7 made one record and did not fill 0 to 6, so the count is 1 while the
     // highest index is 7.
     EXPECT_EQ(getSurfaceCount(), 1);
-    EXPECT_EQ(getSurfaceTagId(7), -1);
-    EXPECT_EQ(getSurfaceTagName(7), "");
-    EXPECT_FLOAT_EQ(getSurfaceDrag(7), 0.0f);
-    EXPECT_FLOAT_EQ(getSurfaceStepSoundVolume(7), 0.3f);
-    EXPECT_EQ(getSurfaceColor(7), Ogre::ColourValue(1.0f, 0.0f, 0.0f, 1.0f));
-    EXPECT_EQ(getSurfaceStepDustColor(7), Ogre::ColourValue(0.0f, 0.0f, 0.0f, 1.0f));
-    EXPECT_FLOAT_EQ(getSurfaceStepDustSize(7), -1.0f);
-    EXPECT_EQ(pickSurfaceStepSound(7), -1);
+    expectDefaultRecord(7);
+    // Asking again finds the record that is already there.
+    EXPECT_EQ(getSurfaceCount(), 1);
+}
+
+TEST_F(SurfaceRegistryTest, SetValuesStayWithTheirSurface) {
+    const Ogre::ColourValue colour(0.25f, 0.5f, 0.75f, 1.0f);
+    const Ogre::ColourValue dust(0.47f, 0.38f, 0.29f, 1.0f);
+    setSurfaceColor(4, colour);
+    setSurfaceFriction(4, 0.18f);
+    setSurfaceDrag(4, 0.05f);
+    setSurfaceStepSoundVolume(4, 0.6f);
+    setSurfaceStepDust(4, dust, 0.8f);
+    addSurfaceStepSound(4, 31);
+    setSurfaceTag(4, "mud");
+    EXPECT_EQ(getSurfaceCount(), 1);
+    EXPECT_EQ(getHighestSurfaceIndex(), 4);
+
+    expectDefaultRecord(3);
+    expectDefaultRecord(5);
+    EXPECT_EQ(getSurfaceCount(), 3);
+    EXPECT_EQ(getHighestSurfaceIndex(), 5);
+
+    // Read only now, so that entering the neighbours is shown to leave surface 4 alone.
+    EXPECT_EQ(getSurfaceColor(4), colour);
+    EXPECT_FLOAT_EQ(getSurfaceFriction(4), 0.18f);
+    EXPECT_FLOAT_EQ(getSurfaceDrag(4), 0.05f);
+    EXPECT_FLOAT_EQ(getSurfaceStepSoundVolume(4), 0.6f);
+    EXPECT_EQ(getSurfaceStepDustColor(4), dust);
+    EXPECT_FLOAT_EQ(getSurfaceStepDustSize(4), 0.8f);
+    EXPECT_EQ(pickSurfaceStepSound(4), 31);
+    EXPECT_EQ(getSurfaceTagName(4), "mud");
+}
+
+TEST_F(SurfaceRegistryTest, SettingOnePropertyEntersARecord) {
+    setSurfaceDrag(9, 0.05f);
+    setSurfaceStepSoundVolume(2, 0.6f);
+    // The lower index comes later and does not become the highest.
+    EXPECT_EQ(getSurfaceCount(), 2);
+    EXPECT_EQ(getHighestSurfaceIndex(), 9);
+    EXPECT_FLOAT_EQ(getSurfaceStepSoundVolume(9), 0.3f);
+    EXPECT_FLOAT_EQ(getSurfaceDrag(2), 0.0f);
 }
 
 TEST_F(SurfaceRegistryTest, StepDustNeedsAPositiveSize) {
@@ -49,12 +98,15 @@
         EXPECT_EQ(hasSurfaceStepDust(2), c.dust) << c.size;
     }
     EXPECT_EQ(getSurfaceStepDustColor(2), Ogre::ColourValue(0.47f, 0.38f, 0.29f, 1.0f));
+    EXPECT_FLOAT_EQ(getSurfaceStepDustSize(2), 0.8f);
 }
 
 TEST_F(SurfaceRegistryTest, StepSoundIsDrawnFromTheList) {
     for (int32_t sound = 18; sound <= 22; ++sound) {
         addSurfaceStepSound(0, sound);
     }
+    // Belongs to another surface, so surface 0 still draws from five sounds.
+    addSurfaceStepSound(1, 31);
     // Both generators start from the same seed, and a pick must use exactly one draw. A draw of 12
     // gives 12 % 5 = 2, so sound 20.
     seedRandom(5);
@@ -85,6 +137,17 @@
     setSurfaceTag(1, "");
     EXPECT_EQ(getSurfaceTagName(1), "");
     EXPECT_EQ(getSurfaceTagId(1), 1);
+
+    // The name is still known, so giving it back finds id 1 again.
+    setSurfaceTag(1, "rock");
+    EXPECT_EQ(getSurfaceTagName(1), "rock");
+    EXPECT_EQ(getSurfaceTagId(1), 1);
+
+    // Surface 2 changes its tag, and surface 0 keeps the one they shared.
+    setSurfaceTag(2, "rock");
+    EXPECT_EQ(getSurfaceTagId(2), 1);
+    EXPECT_EQ(getSurfaceTagName(0), "mud");
+    EXPECT_EQ(getSurfaceTagId(0), 0);
 }
 
 TEST_F(SurfaceRegistryTest, UnknownTagNameGetsAFreshId) {
@@ -107,8 +170,13 @@
     setPlatformSurfaceIndex(5);
     setSurfaceFriction(6, 0.18f);
     setSurfaceTag(6, "concrete");
+    setSurfaceDrag(6, 0.05f);
+    addSurfaceStepSound(6, 12);
+    setSurfaceStepDust(6, Ogre::ColourValue(0.47f, 0.38f, 0.29f, 1.0f), 0.8f);
     clearSurfaceRegistry();
     EXPECT_EQ(getSurfaceCount(), 0);
+    EXPECT_EQ(getHighestSurfaceIndex(), -1);
+    expectDefaultRecord(6);
     EXPECT_EQ(getStaticObjectSurfaceIndex(), 6);
     EXPECT_EQ(getPlatformSurfaceIndex(), 5);
     // The tag table is emptied too: concrete had 0, and the next new name gets 0 again.
